When a dialog box item has both a picture and a title, the title is drawn across the middle of the picture, where it is hard to read, and the preferred size takes no account of the title. Please show the title as a one-line caption below the picture, and have the preferred size include it. If the box is too narrow or too low for a caption, the title should stay centred over the picture as now. A titled box whose picture is empty should ask for the title's size. Boxes with just a picture or just a title should look and measure as before.

The box can hold a picture and a title at the same time, but `Draw` treats them as two independent layers. The picture is centred in the box, and the title is then passed to `DrawTextCentred` with `area`, which is the whole box. Both therefore share the same centre, and the text lands on the middle of the picture. Whether it can be read depends on the colours that happen to lie underneath.

`GetPreferredSize` has the matching gap. As soon as `m_image` is set, it returns the picture's size plus 2 in each direction and never looks at `m_title`. A layout that trusts this answer gives a titled picture no space for its title, and a long title under a small picture is not even given enough width. Drawing and measuring therefore have to change together, because a caption without reserved height would shrink the picture even in a box of its preferred size.

I put the title in a strip along the bottom of the box and centre the picture in what remains above it. A setting for the caption position would need somewhere to keep its value, which means a new member in the class declaration, and I want to leave that declaration alone. No setting is really needed either: a box with both parts has one sensible arrangement, and it can be derived from `m_image` and `m_title` whenever the box is drawn. Copying and loading need no new state for the same reason.

The strip is one line of the title's font plus 4 units, so there are 2 above and 2 below the text. The title's font is the item's own font or `vfont::Default()`, the same choice `GetPreferredSize` makes today. I move that choice into a small helper, so that `Draw` and `GetPreferredSize` measure with the same font. The strip height also comes from one helper, because the two functions would otherwise be free to disagree by a few units.

Take a 200 x 100 picture titled "Logo" in a 100 x 80 box, with fixed metrics and the default font of size 10. Each character is 6 wide and the line height is 13, so the title is 24 wide and the strip is 17 high. Today the picture is scaled by 0.5 and drawn 100 x 50 at y 15, with the title centred over the full 80 units. With the strip, the picture has 100 x 63 to itself, keeps the scale 0.5 and is drawn at y 6, while the title is centred in the 17 units starting at y 63.

For the preferred size, take a 64 x 48 picture with the same title and font. The present answer is 66 x 50, with or without the title. The new answer is 66 x 67: the width stays, because the title needs only 32, and the height grows by the strip. In a box of exactly that size, the area above the strip is 50 high, so the picture is drawn at full size with 1 unit above it for the frame. A title of 21 characters is 126 wide, and the box then asks for a width of 134.

Some boxes cannot hold a caption. `DrawTextCentred` wraps text at the width of its rectangle, so a title wider than the strip would become several lines and spill out of a strip made for one. When the title plus its margin of 8 is wider than the box, I therefore reserve no strip, and the title is centred over the whole box as it is now. I prefer that to clipping, which would hide part of the text, and to estimating the number of wrapped lines, which depends on where the drawing context breaks words.

Height needs a limit too, since a very low box should not give nearly everything to the caption. My first thought is to require that the picture keeps at least as much height as the strip takes. That alone would be wrong for small icons: a 10 x 10 picture prefers a height of 12 + 17 = 29, which leaves 12 above a strip of 17, so the box would refuse the caption at its own preferred size. The limit is therefore the smaller of the strip height and the picture's height plus 2. A box of the preferred size then always passes both checks.

An empty picture deserves care. `Draw` already skips one whose width or height is not positive, yet `GetPreferredSize` counts it, so a titled box with a 0 x 0 picture asks for 2 x 2. I use the same test for a usable picture in both functions, and such a box now gets the size of its title. Without a title, the early return still applies to any picture that is set, so that case keeps its 2 x 2 answer and a box with just a picture keeps its size.

The other single-part case stays put as well. With no usable picture, the strip is 0 and the title rectangle is the whole box, and the preferred size still has its minimum width of 20. One limitation carries over: the height is that of a single line, so a title containing a line break is measured as one line below a picture, just as it already is when it stands alone.

A test should switch on fixed metrics and record the rectangles passed to `DrawImage` and `DrawTextCentred`. It should pin down the 200 x 100 example, the 66 x 67 preferred size, and the 10 x 10 icon at its preferred size with its caption below. It should also check that a title too wide for the box is still centred over the picture, that a titled 0 x 0 picture asks for the title's size, and that picture-only and title-only boxes give the same rectangles and sizes as today.

@@ -1,11 +1,14 @@
 /*
  * Draws a framed box that shows a picture, a title or both, and reports the size it would like.
+ * With both, the title is a one-line caption below the picture; a box without room for the caption
+ * shows the title over the picture instead.
  * Loading and copying both hand pictures to SetImage, which keeps a copy of its own, so the source
  * may go away afterwards. A change of title or picture through the setters asks for a redraw.
  */
 #include "kit/gui/vdialogBoxItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/core/vimage.h"
 #include "kit/core/vresource.h"
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr vcolorSpec kDialogBoxItemBlack{0, 0, 0};
+// What a title needs beyond its text: 4 on each side, and 2 above and below it in a caption.
+constexpr int kDialogBoxItemTitleMargin = 8;
+constexpr int kDialogBoxItemCaptionMargin = 4;
+
+// An image without pixels shows nothing, so it counts as no picture.
+bool HasPicture(const vimage* image) {
+  return image && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// The font a title is measured in: the item's own, else the kit's.
+const vfont& TitleFont(const vdialogItem& item) {
+  return item.GetFont() ? *item.GetFont() : *vfont::Default();
+}
+
+int CaptionHeight(const vfont& font) {
+  return font.GetLineHeight() + kDialogBoxItemCaptionMargin;
+}
+
+// The height of the strip the box gives to a caption below the picture; 0 for no title, for one
+// that would have to wrap, and for a box too low. The picture keeps as much height as the caption
+// takes, or its full height when that is less, so the preferred size always has room for both.
+int CaptionRoom(const vfont& font, std::string_view title, const vimage& image, const vrect& box) {
+  if (title.empty() || font.TextWidth(title) + kDialogBoxItemTitleMargin > box.width) return 0;
+  const int caption = CaptionHeight(font);
+  const int least = std::min(caption, image.GetHeight() + 2);
+  return box.height - caption >= least ? caption : 0;
+}
 }
 
 void vdialogBoxItem::Init() {
@@ -71,34 +101,46 @@
 void vdialogBoxItem::Draw(vdrawContext& context) {
   const vrect& b = GetBounds();
   vrect area{0, 0, b.width, b.height};
+  const bool hasPicture = HasPicture(m_image.get());
+  const int strip = hasPicture ? CaptionRoom(TitleFont(*this), m_title, *m_image, area) : 0;
+  // The picture is fitted and centred above the strip; without a strip both parts get the whole box.
+  const int pictureHeight = b.height - strip;
+  const vrect titleArea = strip > 0 ? vrect{0, pictureHeight, b.width, strip} : area;
   if (GetBackground()) {
     context.SetColor(*GetBackground());
     context.FillRect(area);
   }
-  if (m_image && m_image->GetWidth() > 0 && m_image->GetHeight() > 0) {
+  if (hasPicture) {
     int w = m_image->GetWidth(), h = m_image->GetHeight();
-    if (w > b.width || h > b.height) {
+    if (w > b.width || h > pictureHeight) {
       // The tighter side decides: a 200 x 100 picture in a 100 x 80 box gets scale 0.5 and is
-      // drawn 100 x 50, 15 below the top. The max keeps a very thin picture at least 1 high or
-      // wide. Smaller pictures are not enlarged.
-      double scale = std::min(static_cast<double>(b.width) / w, static_cast<double>(b.height) / h);
+      // drawn 100 x 50, 15 below the top, or 6 below it when a caption takes 17 of the height.
+      // The max keeps a very thin picture at least 1 high or wide. Smaller pictures are not
+      // enlarged.
+      double scale = std::min(static_cast<double>(b.width) / w, static_cast<double>(pictureHeight) / h);
       w = std::max(1, static_cast<int>(w * scale));
       h = std::max(1, static_cast<int>(h * scale));
     }
-    context.DrawImage(*m_image, {(b.width - w) / 2, (b.height - h) / 2, w, h});
+    context.DrawImage(*m_image, {(b.width - w) / 2, (pictureHeight - h) / 2, w, h});
   }
   context.SetColor(GetForeground().value_or(kDialogBoxItemBlack));
   if (!m_title.empty()) {
     context.SetFont(GetFont());
-    context.DrawTextCentred(area, m_title);
+    context.DrawTextCentred(titleArea, m_title);
   }
   // Drawn last, so that neither picture nor background covers the frame.
   if (HasBorder()) context.FrameRect(area);
 }
 
 vsize vdialogBoxItem::GetPreferredSize() const {
-  if (m_image) return {m_image->GetWidth() + 2, m_image->GetHeight() + 2};
-  const vfont* font = GetFont() ? GetFont() : vfont::Default();
+  if (m_image && m_title.empty()) return {m_image->GetWidth() + 2, m_image->GetHeight() + 2};
+  const vfont& font = TitleFont(*this);
+  const int titleWidth = font.TextWidth(m_title) + kDialogBoxItemTitleMargin;
+  if (HasPicture(m_image.get())) {
+    // The wider of the two sets the width; the caption adds its strip to the height.
+    return {std::max(m_image->GetWidth() + 2, titleWidth),
+            m_image->GetHeight() + 2 + CaptionHeight(font)};
+  }
   // A title 50 wide asks for 58; one 10 wide gets the minimum of 20 instead of 18.
-  return {std::max(20, font->TextWidth(m_title) + 8), font->GetLineHeight() + 8};
+  return {std::max(20, titleWidth), font.GetLineHeight() + kDialogBoxItemTitleMargin};
 }
